The two exit tests in FileCommandsTest each spell out the same list of ways to end the program, File > Exit and closing the window. A change to one list can miss the other. Keep that list once for both tests, with names, order and checks unchanged.

Two tests in this fixture build a local array called ways. Each array holds the pair "File > Exit", which triggers mnuFileExit, and the pair "window closed", which calls window->close(). The two arrays are identical down to the strings. They state one fact about the program, namely how a user ends it, so they should not be able to drift apart. If a third way to exit appeared and only one array gained it, the other test would keep passing while covering less than it should.

I put the list in the fixture as ExitWays(), next to Trigger, which the first action already uses. A constant at namespace scope would not work as simply, because both actions need the fixture's window. A data member would work too, but it would be built for every test in the fixture, although it serves the exit tests. A function that returns a vector of the same pair type costs nothing elsewhere. Its lambdas capture this instead of the locals of a test, so they stay valid after the function returns, and they look up window only when they run.

Each test keeps a local named ways, now initialised from ExitWays(), so a loop that unpacks [way, exit] from it works as before. For the first entry, way is "File > Exit" and exit triggers mnuFileExit, under both the present and the new lines. For the second entry, way is "window closed" and exit closes the window. The order is the same, so the cases run in the same sequence. I leave the shutDowns counter and the onShutDown handler in each test, because the handler writes to a local of that test and reads best beside it.

No new test is needed, since the two exit tests are themselves the users of the list and their expectations do not change. The pair, std::function and vector types are already in use in this file, so no further include is required.

@@ -85,6 +85,14 @@
     }
 
     void Trigger(const char* item) { window->menuItem(item)->trigger(); }
+
+    // The ways a user ends the program: a name for the trace, and the action.
+    std::vector<std::pair<const char*, std::function<void()>>> ExitWays() {
+        return {
+            {"File > Exit", [this] { Trigger("mnuFileExit"); }},
+            {"window closed", [this] { window->close(); }},
+        };
+    }
 
     ScriptedFileDialogs dialogs;
     DialogLauncher launcher;
@@ -449,10 +457,7 @@
         // An existing file: the Save As question comes too, and its Cancel keeps the program.
         {"yes, overwrite cancelled", true, {PromptAnswer::Yes, PromptAnswer::Cancel}, "old.dat", false, false},
     };
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"File > Exit", [&] { Trigger("mnuFileExit"); }},
-        {"window closed", [&] { window->close(); }},
-    };
+    const auto ways = ExitWays();
     int shutDowns = 0;
     window->onShutDown = [&] { ++shutDowns; };
     for (const auto& [way, exit] : ways) {
@@ -590,10 +595,7 @@
         {"yes", PromptAnswer::Yes, true, true},
         {"no", PromptAnswer::No, true, false},
     };
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"File > Exit", [&] { Trigger("mnuFileExit"); }},
-        {"window closed", [&] { window->close(); }},
-    };
+    const auto ways = ExitWays();
     int shutDowns = 0;
     window->onShutDown = [&] { ++shutDowns; };
     window->resize(1200, 800);
